The tests that work the calculator, date picker, settings, info and year files windows trust that the right window appears. A calculator test that expects the amount to stay as it was passes even when no calculator opens or no key reaches it, and a script may treat another dialog as the window it expects. Make every scripted window test fail clearly in both situations. Also cover accepting an untouched calculator, cancelling it while it shows an error, the date that Cancel discards, and moving the date picker back over the year's end and forward again.

The scripts in these tests are registered with `gui.onModal` and then wait for a click or a key press to open a modal window. Most of them start with a `static_cast` from `QDialog&` to the window they want. Nothing at that point verifies that the dialog has this type, and the comment in the first calculator test says openly that the cast is unchecked. If another dialog takes the script, the code reads members of an object that is not there, which is undefined behaviour and not a readable test failure.

The second weakness is quieter. If no window opens, the script stays in the queue and the test continues. Where a test expects a change, such as 42,00 in the amount field, it fails anyway. Where it expects no change, it can pass without having tested anything.

The `Cancelled` row shows this. It types 12+30, clicks Cancel, and expects the field to show 5,00 and the row to hold 500 after Enter. Suppose the click on `calculatorAction` opens nothing. Under the present lines the field still shows 5,00 and the row still holds 500, so these expectations hold. `ZeroResult`, with 5-5 and OK, has the same problem, because its correct outcome is also an unchanged amount.

Some tests already guard against this by comparing `gui.pendingScripts()` with 0, for example the date picker's Cancel test, whose comment gives exactly this reason. The calculator tests have no such line. I could copy the check into each of them, but then the next test could forget it again. The check belongs where the script is registered and the window is opened.

So I put both steps into one template, `inWindow`, which takes the window type, the action that opens the window and the script. It registers the script, runs the action and then requires an empty queue. The individual `pendingScripts` checks move into it, so nothing they verify is lost, and the calculator tests gain the same protection.

The type check uses `dynamic_cast` on the dialog that comes up. I prefer it to `qobject_cast` because it needs only a polymorphic class and makes no demand on how each window is declared. On a mismatch the helper adds a failure that names the window's title and calls `reject()`. The rejection matters, because the script runs inside the dialog's own event loop, and returning without closing the dialog would leave the test waiting there.

The script is moved into the registered lambda and not held by reference. If nothing opens, the queue keeps that lambda after `inWindow` has returned, and a reference to a parameter of `inWindow` would then dangle. The scripts still capture the test's own locals by reference, exactly as they do now.

Two small wrappers sit on top for the windows that several tests open. `inCalculator` clicks the menu bar entry, and `inDatePicker` clicks the button beside the date. The second one also takes over the assertion that the button is enabled, which at present protects only the test that picks a date. In a void helper a fatal assertion ends just the helper, but the test is then marked as failed, and that is what counts.

An open calculator does not prove that the keys reached it. I therefore give each `Ending` the text expected on the display just before the button is pressed. For 12+30 that is 30, the second operand, because the sum is not completed at that point. For 5-5 it is 5, and for 7/0= it is Error. If the keys went astray, the display would presumably still read 0,00 and `Cancelled` would now fail, while under the present lines it passes.

Two further endings belong in the same table. Accepting the calculator without typing anything leaves 0,00 on the display. That is a zero result like 5-5, so it should leave 5,00 in the field without a message. Cancelling after 7/0= is the counterpart of `DivisionByZero`: the display reads Error in both rows, but only OK should lead to the message about an invalid amount.

The date picker's Cancel test has a similar gap. It moves to the next month so that there is something to discard, yet it never confirms that the date moved. A dead next-month button would leave 31.01.2024 in place, and the test would be content. Recording `p.date()` before Cancel and comparing it with 29.02.2024 makes the discarded date part of the test.

The other direction deserves a case as well, since the scripts here use only `nextMonthButton`. From 31.01.2024 one month back is 31.12.2023, and one month forward again is 31.01.2024. Both months have 31 days, so the test does not depend on how a shortened day is remembered. It checks the titles Dezember, 2023 and Januar, 2024 together with the dates. It returns to the starting date before OK, which avoids storing a date outside 2024, a separate question that I leave alone.

In the help tests, the year files window gets its real type, since its script clicks controls that belong to it. The account choice and the plan choice are opened as plain `QDialog`, because their scripts only press F1 and reject. There the expected topics, `/konto.htm` and `/kontenplanwahl.htm`, already tell whether the right window was open. For the settings window, the dialog made active again after the help is hidden is the same object under its proper type.

The comment in `clickMenuBar` has to follow, as it tells test authors to register an `onModal` script themselves before the click. Afterwards the outcomes that the existing tests assert are unchanged: 4200 and 3000 cents from the calculator, 29.02.2024 from the picker, and frame lines "0" with screen font "12" from the settings. What changes is that a missing or unexpected window is reported as such.

@@ -63,8 +63,8 @@
   // expectations then fail as well.
   ASSERT_TRUE(action && action->isEnabled()) << name;
   // The click goes to the middle of the entry in menu bar coordinates, so the real mouse path is
-  // tested and not a direct trigger. A test that expects a dialog registers its onModal script
-  // before calling this, because it reads the script's results right afterwards.
+  // tested and not a direct trigger. Where the click opens a modal window, this returns only once
+  // that window is closed; such a click is made through inWindow, which registers the script first.
   QTest::mouseClick(m.menuBar(), Qt::LeftButton, {}, m.menuBar()->actionGeometry(action).center());
   Gui::settle();
 }
@@ -89,6 +89,44 @@
 
 void clickHelpMenu(app::MainWindow& m, const char* name) { clickMenu(m, "helpMenu", name); }
 
+// Opens a modal window with open and works it with script. The test fails here when no window comes
+// up or when it is not a Window. Otherwise a test that expects nothing to change would also pass
+// when nothing had opened.
+template <typename Window>
+void inWindow(Gui& gui, std::function<void()> open, std::function<void(Window&)> script) {
+  gui.onModal([script = std::move(script)](QDialog& d) {
+    auto* window = dynamic_cast<Window*>(&d);
+    if (!window) {
+      ADD_FAILURE() << "another window came up: " << d.windowTitle().toStdString();
+      // This runs inside the window's own event loop, which has to end for the test to go on.
+      d.reject();
+      return;
+    }
+    script(*window);
+  });
+  open();
+  // A script that no window has taken is still waiting.
+  EXPECT_EQ(gui.pendingScripts(), 0u) << "no window came up";
+}
+
+// The calculator, opened by its entry in the menu bar.
+void inCalculator(Gui& gui, std::function<void(util::CalculatorWindow&)> script) {
+  const auto byMenuBar = [&] { clickMenuBar(gui.main(), "calculatorAction"); };
+  inWindow<util::CalculatorWindow>(gui, byMenuBar, std::move(script));
+}
+
+// The date picker, opened by the button beside the date.
+void inDatePicker(Gui& gui, std::function<void(util::DatePickerWindow&)> script) {
+  auto* button = testsupport::control<QToolButton>(gui.main(), "datePickerButton");
+  // A click on a disabled button would do nothing, and the script would never run.
+  ASSERT_TRUE(button->isEnabled());
+  const auto byButton = [&] {
+    QTest::mouseClick(button, Qt::LeftButton);
+    Gui::settle();
+  };
+  inWindow<util::DatePickerWindow>(gui, byButton, std::move(script));
+}
+
 // Clicks in list order, so the list reads like the keys of a sum: 1, 2, add, 3, 0 enters 12 + 30.
 void clickAll(std::initializer_list<QPushButton*> buttons) {
   for (QPushButton* b : buttons) QTest::mouseClick(b, Qt::LeftButton);
@@ -104,16 +142,12 @@
   bool equalsFocused = false;
   // The script runs while the dialog is open and captures by reference. It notes what it sees in
   // locals declared before it, and the test checks them once the dialog is gone.
-  gui.onModal([&](QDialog& d) {
-    // The cast is unchecked: the script relies on the calculator being the dialog that comes up
-    // for it.
-    auto& c = static_cast<util::CalculatorWindow&>(d);
+  inCalculator(gui, [&](util::CalculatorWindow& c) {
     shownFirst = c.resultLabel->text();
     clickAll({c.digitButtons[1], c.digitButtons[2], c.addButton, c.digitButtons[3], c.digitButtons[0]});
     equalsFocused = QApplication::focusWidget() == c.equalsButton;
     QTest::mouseClick(c.okButton, Qt::LeftButton);  // completes 12 + 30
   });
-  clickMenuBar(m, "calculatorAction");
   EXPECT_EQ(shownFirst, QStringLiteral("0,00"));
   EXPECT_TRUE(equalsFocused);
   EXPECT_EQ(testsupport::control<QLineEdit>(m, "amountInput")->text(), QStringLiteral("42,00"));
@@ -132,21 +166,21 @@
   Gui gui;
   startWithExpense(gui);
   app::MainWindow& m = gui.main();
-  gui.onModal([](QDialog&) {
+  inCalculator(gui, [](util::CalculatorWindow&) {
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7,5*4"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
-  clickMenuBar(m, "calculatorAction");
   EXPECT_EQ(testsupport::control<QLineEdit>(m, "amountInput")->text(), QStringLiteral("30,00"));
   Gui::enter(testsupport::control<QLineEdit>(m, "amountInput"));
   EXPECT_EQ(current(m).ausgabe, 3000);
 }
 
-// One way of leaving the calculator that must not change the amount: the keys typed, the button
-// pressed, and the message expected afterwards.
+// One way of leaving the calculator that must not change the amount: the keys typed, what the
+// display then shows, the button pressed, and the message expected afterwards.
 struct Ending {
   const char* name;
   const char* keys;
+  const char* shown;  // before the button is pressed, so a pending sum is not completed yet
   // True leaves with OK, false with Cancel.
   bool ok;
   const char* error;  // the message in the main window, or none
@@ -162,12 +196,15 @@
   startWithExpense(gui);
   app::MainWindow& m = gui.main();
   const Ending& e = GetParam();
-  gui.onModal([&](QDialog& d) {
-    auto& c = static_cast<util::CalculatorWindow&>(d);
+  QString shown;
+  inCalculator(gui, [&](util::CalculatorWindow& c) {
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(e.keys));
+    shown = c.resultLabel->text();
     QTest::mouseClick(e.ok ? c.okButton : c.cancelButton, Qt::LeftButton);
   });
-  clickMenuBar(m, "calculatorAction");
+  // Proves that the keys arrived. Without this the unchanged amount would pass even if the
+  // calculator had received none of them.
+  EXPECT_EQ(shown, QString::fromLatin1(e.shown));
   EXPECT_EQ(testsupport::control<QLineEdit>(m, "amountInput")->text(), QStringLiteral("5,00"));
   Gui::enter(testsupport::control<QLineEdit>(m, "amountInput"));
   EXPECT_EQ(current(m).ausgabe, 500);
@@ -179,13 +216,16 @@
 // A result of zero (5-5) is dropped without a word, whereas a calculator display that holds no
 // number is quoted in a message. The overflow case needs no operator, its 18 digits alone are too
 // many. The name of each row becomes part of the test name, so it has to be unique and made of
-// letters, digits or underscores.
+// letters, digits or underscores. An untouched calculator accepted with OK counts as a result of
+// zero, and Cancel stays silent even when the display holds no number.
 INSTANTIATE_TEST_SUITE_P(Utilities, CalculatorLeavesTheAmount,
-                         ::testing::Values(Ending{"Cancelled", "12+30", false, nullptr},
-                                           Ending{"ZeroResult", "5-5", true, nullptr},
-                                           Ending{"DivisionByZero", "7/0=", true,
+                         ::testing::Values(Ending{"Cancelled", "12+30", "30", false, nullptr},
+                                           Ending{"CancelledAfterError", "7/0=", "Error", false, nullptr},
+                                           Ending{"UntouchedAccepted", "", "0,00", true, nullptr},
+                                           Ending{"ZeroResult", "5-5", "5", true, nullptr},
+                                           Ending{"DivisionByZero", "7/0=", "Error", true,
                                                   "„Error“ ist kein gültiger Betrag; der Betrag bleibt."},
-                                           Ending{"Overflow", "123456789012345678", true,
+                                           Ending{"Overflow", "123456789012345678", "Overflow", true,
                                                   "„Overflow“ ist kein gültiger Betrag; der Betrag bleibt."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,8 +238,7 @@
   app::MainWindow& m = gui.main();
   QStringList titles;
   std::vector<QDate> dates;
-  gui.onModal([&](QDialog& d) {
-    auto& p = static_cast<util::DatePickerWindow&>(d);
+  inDatePicker(gui, [&](util::DatePickerWindow& p) {
     titles << p.titleLabel->text();
     dates.push_back(p.date());
     QTest::mouseClick(p.nextMonthButton, Qt::LeftButton);
@@ -207,10 +246,6 @@
     dates.push_back(p.date());
     QTest::mouseClick(p.okButton, Qt::LeftButton);
   });
-  // A click on a disabled button would do nothing, and the script would never run.
-  ASSERT_TRUE(testsupport::control<QToolButton>(m, "datePickerButton")->isEnabled());
-  QTest::mouseClick(testsupport::control<QToolButton>(m, "datePickerButton"), Qt::LeftButton);
-  Gui::settle();
   EXPECT_EQ(titles, (QStringList{QStringLiteral("Januar, 2024"), QStringLiteral("Februar, 2024")}));
   EXPECT_EQ(dates, (std::vector<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29)}));
   EXPECT_EQ(current(m).datum, (dbase::Date{2024, 2, 29}));
@@ -223,17 +258,34 @@
   Gui gui;
   startWithExpense(gui);
   app::MainWindow& m = gui.main();
-  gui.onModal([&](QDialog& d) {
-    auto& p = static_cast<util::DatePickerWindow&>(d);
+  QDate discarded;
+  inDatePicker(gui, [&](util::DatePickerWindow& p) {
     QTest::mouseClick(p.nextMonthButton, Qt::LeftButton);
+    discarded = p.date();
     QTest::mouseClick(p.cancelButton, Qt::LeftButton);
   });
-  QTest::mouseClick(testsupport::control<QToolButton>(m, "datePickerButton"), Qt::LeftButton);
-  Gui::settle();
+  EXPECT_EQ(discarded, QDate(2024, 2, 29));
   EXPECT_EQ(current(m).datum, (dbase::Date{2024, 1, 31}));
-  // Proves that the picker really opened. Without this the unchanged date would pass even if the
-  // click had done nothing.
-  EXPECT_EQ(gui.pendingScripts(), 0u);
+}
+
+// December and January both have a 31st, so going back over the turn of the year and forward again
+// ends on the date the entry already has, and accepting it leaves the entry as it was.
+TEST(DatePicker, BackOverTheYearsEndAndForwardAgainKeepsTheDate) {
+  Gui gui;
+  startWithExpense(gui);
+  QStringList titles;
+  std::vector<QDate> dates;
+  inDatePicker(gui, [&](util::DatePickerWindow& p) {
+    for (QToolButton* button : {p.previousMonthButton, p.nextMonthButton}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      titles << p.titleLabel->text();
+      dates.push_back(p.date());
+    }
+    QTest::mouseClick(p.okButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("Dezember, 2023"), QStringLiteral("Januar, 2024")}));
+  EXPECT_EQ(dates, (std::vector<QDate>{QDate(2023, 12, 31), QDate(2024, 1, 31)}));
+  EXPECT_EQ(current(gui.main()).datum, (dbase::Date{2024, 1, 31}));
 }
 
 // The open year's day journal drawn on paper as the print window does; the rules it drew.
@@ -265,8 +317,11 @@
   app::MainWindow& m = gui.main();
   // Shows that lines are drawn to begin with, which gives the zero after the change its meaning.
   EXPECT_GT(journalRules(m), 0u);
-  gui.onModal([](QDialog& d) {
-    auto& s = static_cast<util::SettingsWindow&>(d);
+  const auto byShortcut = [&] {
+    QTest::keyClick(&m, Qt::Key_L, Qt::AltModifier);  // "Einste&llungen"
+    Gui::settle();
+  };
+  inWindow<util::SettingsWindow>(gui, byShortcut, [](util::SettingsWindow& s) {
     EXPECT_TRUE(s.frameLinesBox->isChecked());
     Gui::click(s.frameLinesBox);
     s.screenFontEdit->setFocus();
@@ -275,9 +330,6 @@
     Gui::type(s.screenFontEdit, QStringLiteral("1,2"), false);
     QTest::mouseClick(s.endButton, Qt::LeftButton);
   });
-  QTest::keyClick(&m, Qt::Key_L, Qt::AltModifier);  // "Einste&llungen"
-  Gui::settle();
-  EXPECT_EQ(gui.pendingScripts(), 0u);
   EXPECT_EQ(m.values().frameLines, "0");
   EXPECT_EQ(m.values().screenFont, "12");
   EXPECT_EQ(journalRules(m), 0u);
@@ -297,16 +349,14 @@
   startWithExpense(gui);
   QString title;
   QString firstLine;
-  gui.onModal([&](QDialog& d) {
-    auto& info = static_cast<util::InfoWindow&>(d);
+  const auto byMenu = [&] { clickHelpMenu(gui.main(), "infoAction"); };
+  inWindow<util::InfoWindow>(gui, byMenu, [&](util::InfoWindow& info) {
     title = info.windowTitle();
     firstLine = info.infoText->toPlainText().section(QLatin1Char('\n'), 0, 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
-  clickHelpMenu(gui.main(), "infoAction");
   EXPECT_EQ(title, QStringLiteral("Info - Vizavodorodiriv"));
   EXPECT_EQ(firstLine, QStringLiteral("Version 4.75  Vista, Windows XP, Windows 7, Windows 10"));
-  EXPECT_EQ(gui.pendingScripts(), 0u);
 }
 
 // The program with its help file beside it.
@@ -418,8 +468,8 @@
   QString onEdit;
   QString onEnd;
   bool helpEnabled = false;
-  gui.onModal([&](QDialog& d) {
-    auto& s = static_cast<util::SettingsWindow&>(d);
+  const auto byMenuBar = [&] { clickMenuBar(gui.main(), "settingsAction"); };
+  inWindow<util::SettingsWindow>(gui, byMenuBar, [&](util::SettingsWindow& s) {
     s.topMarginEdit->setFocus();
     QTest::keyClick(s.topMarginEdit, Qt::Key_F1);
     Gui::settle();
@@ -435,14 +485,13 @@
     // The help is hidden and the dialog made active again, so the second F1 starts with no topic
     // showing and an empty onEnd really means that nothing opened.
     if (w) w->hide();
-    QApplication::setActiveWindow(&d);
+    QApplication::setActiveWindow(&s);
     s.endButton->setFocus();
     QTest::keyClick(s.endButton, Qt::Key_F1);  // the window's own context 4 is not in the file
     Gui::settle();
     onEnd = shownTopic();
     QTest::mouseClick(s.endButton, Qt::LeftButton);
   });
-  clickMenuBar(gui.main(), "settingsAction");
   EXPECT_EQ(onEdit, QStringLiteral("/einstellungen.htm"));
   EXPECT_TRUE(helpEnabled);
   EXPECT_EQ(onEnd, QString());
@@ -465,20 +514,27 @@
   QString inYearFiles;
   QString byYearFilesButton;
   QString inPlanChoice;
-  gui.onModal([&](QDialog& d) {
+  const auto byKindButton = [&] {
+    QTest::mouseClick(testsupport::control<QPushButton>(m, "chooseKindButton"), Qt::LeftButton);
+    Gui::settle();
+  };
+  const auto byYearButton = [&] {
+    QTest::mouseClick(testsupport::control<QPushButton>(m, "switchYearButton"), Qt::LeftButton);
+    Gui::settle();
+  };
+  const auto byExtrasMenu = [&] { clickMenu(m, "extrasMenu", "changePlanAction"); };
+  // For the two choice windows any dialog will do here, as their topics tell them apart.
+  inWindow<QDialog>(gui, byKindButton, [&](QDialog& d) {
     pressF1In(d);
     inAccountChoice = shownTopic();
     hideHelp();
     // Rejecting leaves the account choice without choosing anything.
     d.reject();
   });
-  QTest::mouseClick(testsupport::control<QPushButton>(m, "chooseKindButton"), Qt::LeftButton);
-  Gui::settle();
-  gui.onModal([&](QDialog& d) {
-    pressF1In(d);
+  inWindow<years::YearFilesWindow>(gui, byYearButton, [&](years::YearFilesWindow& years) {
+    pressF1In(years);
     inYearFiles = shownTopic();
     hideHelp();
-    auto& years = static_cast<years::YearFilesWindow&>(d);
     QTest::mouseClick(testsupport::control<QPushButton>(years, "helpButton"), Qt::LeftButton);
     Gui::settle();
     byYearFilesButton = shownTopic();
@@ -486,21 +542,16 @@
     testsupport::control<QListWidget>(years, "yearList")->setCurrentRow(0);  // the window is left by opening a year
     QTest::mouseClick(testsupport::control<QPushButton>(years, "openYearButton"), Qt::LeftButton);
   });
-  QTest::mouseClick(testsupport::control<QPushButton>(m, "switchYearButton"), Qt::LeftButton);
-  Gui::settle();
-  gui.onModal([&](QDialog& d) {
+  inWindow<QDialog>(gui, byExtrasMenu, [&](QDialog& d) {
     pressF1In(d);
     inPlanChoice = shownTopic();
     hideHelp();
     d.reject();
   });
-  clickMenu(m, "extrasMenu", "changePlanAction");
   EXPECT_EQ(inAccountChoice.toStdString(), "/konto.htm");
   EXPECT_EQ(inYearFiles.toStdString(), "/jahre.htm");
   EXPECT_EQ(byYearFilesButton.toStdString(), "/jahre.htm");
   EXPECT_EQ(inPlanChoice.toStdString(), "/kontenplanwahl.htm");
-  // All three scripts have run, so none of the windows failed to appear.
-  EXPECT_EQ(gui.pendingScripts(), 0u);
 }
 
 // The same field opens /konto.htm when the help file is there. Without the file no help window is
